Pasting a palette picture into a palette document only keeps the pixel values when both palettes match entry for entry. If the clipboard's palette is shorter or ordered differently, the piece goes through a general colour conversion, even when the document's palette already holds the colours it uses. Close shades can then shift. Such a paste should keep its colours exactly, because the document can already represent them.

ConformTo hands the piece back untouched only when the bit counts agree and, below BitCountNum 3, when PaletteCount and each PaletteEntry agree as well. Any other piece is drawn into a fresh picture with StretchFrom. That is right for a 24-bit piece, but it is too blunt for a palette piece whose colours the target already has in other slots. The library keeps an inverse colour map with 5-6-5 bit cells for arbitrary palettes, and StretchFrom probably looks colours up through it. Two close entries that share a cell can therefore end up as one.

Take an 8-bit target with entry 0 black, entry 1 RGB(200, 100, 50) and entry 2 RGB(201, 101, 51). The piece has two entries: 0 is RGB(201, 101, 51) and 1 is RGB(200, 100, 50). Today the palette counts differ, so same is false and StretchFrom runs. Both colours fall into the same 5-6-5 cell, so both may come out as a single entry. With the new step, piece value 0 becomes 2 and piece value 1 stays 1, so both colours survive exactly.

I add a helper, RenumberFor, that builds a table from piece index to target index and rewrites the pixel values through it. Relaxing the same test to accept a shorter palette with equal leading entries would be smaller, but it would miss reordered palettes and pieces of another bit depth. Turning off Dither on the new picture would not help either, because the nearest-colour search would still decide the index. Pixel values are copied with GetPixel and SetPixel, which work for 1, 4 and 8 bits alike, so the helper needs no packing code of its own.

The table marks a colour the target lacks with -1, and the helper gives up only when a pixel actually uses such an entry. Padding entries that no pixel refers to therefore do not spoil an exact paste. If the piece above had RGB(10, 20, 30) as entry 1, one pixel using it would make the helper return null, and StretchFrom would convert the whole piece as it does now. When the target holds a colour twice, the piece's own index wins if it matches, and otherwise the first match does. The table has PaletteCapacity slots, so any value a pixel can hold is a valid position in it. The price is a pass over the pixels, partly wasted when the fallback is needed; ConformTo probably runs on the document's worker, where that is tolerable.

ConformTo keeps its signature, and 24-bit pieces and 24-bit targets skip the new step. A test should pin down the two close shades with swapped indices, a 4-bit piece going into an 8-bit target, and a missing colour that is present in the palette but unused. It should also check that a piece using a missing colour still comes back in the target's bit count and palette.

@@ -51,6 +51,33 @@
     return nullptr;
   }
   return picture;
+}
+
+// A palette piece with its pixels renumbered for the target's palette, or null when a pixel has a
+// colour that palette lacks. This keeps the colours exact, where a search for the nearest entry
+// may merge close ones.
+std::unique_ptr<TPixelGraphic> RenumberFor(TPixelGraphic& piece, const TPixelGraphic& target) {
+  // The target's index for each index of the piece; -1 where the target lacks the colour.
+  std::vector<int> indexOf(PaletteCapacity(piece.BitCountNum()), -1);
+  for (int i = 0; i < piece.PaletteCount(); ++i) {
+    const TRGB color = piece.PaletteEntry(i);
+    // The same index is tried first, so a shortened copy of the target's palette moves nothing.
+    if (i < target.PaletteCount() && target.PaletteEntry(i) == color) indexOf[i] = i;
+    for (int j = 0; indexOf[i] < 0 && j < target.PaletteCount(); ++j)
+      if (target.PaletteEntry(j) == color) indexOf[i] = j;
+  }
+  auto out = std::make_unique<TPixelGraphic>();
+  out->SetSize(piece.Width(), piece.Height(), target.BitCountNum());
+  out->CopyPalette(target);
+  for (int y = 0; y < piece.Height(); ++y) {
+    for (int x = 0; x < piece.Width(); ++x) {
+      const int index = indexOf[piece.GetPixel(x, y)];
+      // Entries the target lacks matter only when a pixel uses them.
+      if (index < 0) return nullptr;
+      out->SetPixel(x, y, static_cast<uint32_t>(index));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,11 +135,15 @@
       same = piece->PaletteEntry(i) == target.PaletteEntry(i);
   }
   if (same) return piece;
+  if (piece->BitCountNum() < 3 && target.BitCountNum() < 3) {
+    if (auto renumbered = RenumberFor(*piece, target)) return renumbered;
+  }
   auto out = std::make_unique<TPixelGraphic>();
   // Example: a 24-bit piece pasted into an 8-bit target becomes an 8-bit picture of the piece's
   // size that uses the target's palette.
   out->SetSize(piece->Width(), piece->Height(), target.BitCountNum());
   if (target.BitCountNum() < 3) out->CopyPalette(target);
+  // In a palette target, colours the palette lacks are approximated here.
   out->StretchFrom(*piece);
   return out;
 }
